Reading dates and Message-IDs from mail costs more than it should. Every date that FormatDate receives goes through the general GMime date parser, even the plain "dd Mon yyyy hh:mm" form that ordinary mail headers give, and cutting that piece out builds temporary strings. A folder listing can pass many such dates. GetMessageID fetches every header line and makes an upper-case copy of each line's start, although only the last matching line counts. Please make both cheaper for ordinary mail, with the same results as today for dates and IDs.

FormatDate does the same work for every date that is not empty. It cuts a piece with cutDatePiece, asks halfDayOf for an AM or PM marker, and hands both to parseDate, which relies on GMime's header date parser. The main window's list calls FormatDate for dates that are not yet in the stored form, so a folder of such messages repeats this work once per row. That makes it the path worth shortening.

The general parser is there for variety: the comment above parseDate says that it reads day-month-year headers and numeric month-first dates. Ordinary mail needs little of that variety. Once cutDatePiece has dropped the weekday, the seconds and the zone, a standard header leaves exactly 17 characters, "dd Mon yyyy hh:mm", with each field at a fixed position. A GMime call for that shape probably also involves a UTF-8 conversion and a GDateTime allocation, all to recover digits that can be read in place.

I therefore put a small reader, readMailForm, in front of parseDate. It checks the length, the three spaces and the colon, looks the month up in one constant string, and reads the digits by position. When everything fits, it produces the text through storedForm. When anything does not fit, it returns false and FormatDate goes on to parseDate with the same piece and the same half-day value. GMime thus stays the authority on every unusual date.

The alternative would be to replace GMime with a wider parser of my own, or with QDateTime::fromString. I reject the wider parser because it would have to reproduce how GMime treats numeric dates, two-digit years and damaged headers, and any difference would end up in stored data. QDateTime::fromString with a format string is general machinery again, so it would give back part of the gain. Caching results by header text would not help much either, because dates in a folder are mostly distinct.

The reader has to agree with GMime wherever it answers, so I keep it strict. The month must be written as "Jul", not "JUL" or "july". The digits must be ASCII. QDate::isValid and QTime::isValid must accept the fields, so "31 Feb 1998 10:00" still goes to GMime and gets whatever it gets today. Years before 1970 also go to GMime, because mail date parsers tend to treat very early years specially and I do not want to guess at that. For an accepted piece, the existing comment says that without a zone the fields come back as written, and those are the values I pass to storedForm.

The AM and PM case needs care. For "23 Jul 1998 02:05 PM" the cut piece is "23 Jul 1998 02:05", which has exactly the shape that readMailForm accepts, and reading it alone would give 02:05 instead of 14:05. For that reason FormatDate computes the half day first and tries the short reader only when it is HalfDay::None. Dates with a marker take the parseDate route as they do now, and the adjustment of the hour stays in one place.

The month lookup deserves a word, because searching one joined string can match across a boundary. The text "anF" occurs in "JanFeb", at index 1. I accept only an index divisible by 3, so that match is refused. A real month name starts with a capital letter and can only be found at its own place; "Jul" is at index 18, and 18 / 3 + 1 gives month 7. In the same way, twoDigits returns -1 for anything other than two digits. The year check tests its lower half separately, because 20 * 100 - 1 would otherwise pass as 1999.

cutDatePiece itself can be leaner. Today it copies up to 18 characters into a QString, edits that string in place, may prepend a zero, and finally calls left(17). All the cutting can happen on a QStringView, with a string built once at the end. The order of the steps matters. The colon in the eighteenth position is dropped before the leading spaces are skipped, and a second trailing colon is still dropped later. With the zero in front, 16 characters of the view remain, which gives the same limit of 17.

Take "Thu, 2 Jul 1998 14:05:33 +0200". The present lines copy " 2 Jul 1998 14:05:", truncate the colon, remove the space and prepend a zero, which gives "02 Jul 1998 14:05"; parseDate then turns this into "07/02/98     14:05". With the new lines the view passes through the same states and the same piece is built once. The reader takes day 2, month 7, year 1998, hour 14 and minute 5 from it, and storedForm writes the same stored text without GMime.

By contrast, "7/23/98 14:05" gives a piece of 13 characters, so readMailForm refuses it on the length check alone. It then takes the present route through parseDate. The extra cost for such a date is one comparison, which is negligible beside the parse that follows.

GetMessageID has a different waste. It visits all lines from 0 upwards, makes left(10).toUpper() for each, and overwrites id whenever a line matches, so the last match wins. If I walk from the last line down, the first match is that same line and the loop can return at once. A case-insensitive startsWith needs no temporary strings. With "Message-ID: <a@x>" at index 3 and "message-id: <b@x>" at index 7, both versions return " <b@x>" with its leading space kept, since mid(11) begins right after the colon and keeps the space that follows it.

Tests should pin equality of results. Useful dates are a one-digit day, a header without a weekday, an upper-case month, 29 February in leap and common years, and the 02:05 PM example, each compared with the text that the present code gives. For the IDs, a message with two matching lines in different case and one with no match cover the reversed loop. The expected values have to come from GMime's answers for those dates, because the short reader is only correct as long as it agrees with them.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 
@@ -18,20 +19,24 @@
 
 // The piece of a Date header that holds the date and time: the weekday, the
 // seconds and the zone are cut off, a one-digit day gets its leading zero.
-QString cutDatePiece(const QString& date)
+QString cutDatePiece(QStringView date)
 {
-    QString piece = date.size() >= 4 && date.at(3) == u',' ? date.mid(4, 18) : date.left(18);
-    if (piece.endsWith(u':'))
-        piece.truncate(17);
-    qsizetype lead = 0;
-    while (lead < piece.size() && piece.at(lead) == u' ')
-        ++lead;
-    piece.remove(0, lead);
-    if (piece.size() >= 2 && piece.at(1) == u' ')
-        piece.prepend(u'0');
-    if (piece.endsWith(u':'))
-        piece.chop(1);
-    return piece.left(17);
+    // Cut on a view; the string is built once, at the end.
+    QStringView cut = date.size() >= 4 && date.at(3) == u',' ? date.mid(4, 18) : date.left(18);
+    if (cut.endsWith(u':'))
+        cut = cut.left(17);
+    while (!cut.isEmpty() && cut.at(0) == u' ')
+        cut = cut.mid(1);
+    const bool oneDigitDay = cut.size() >= 2 && cut.at(1) == u' ';
+    if (cut.endsWith(u':'))
+        cut.chop(1);
+    if (!oneDigitDay)
+        return cut.left(17).toString();
+    QString piece;
+    piece.reserve(17);
+    piece.append(u'0');
+    piece.append(cut.left(16));
+    return piece;
 }
 
 // "mm/dd/yy     hh:mm", written directly: listing a folder may pass many dates here.
@@ -70,6 +75,38 @@
     if (!m.hasMatch())
         return HalfDay::None;
     return m.capturedView(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The number two ASCII digits make at this place of the piece; -1 when they are none.
+int twoDigits(QStringView piece, qsizetype at)
+{
+    const int tens = piece.at(at).unicode() - u'0';
+    const int ones = piece.at(at + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Reads the piece an ordinary mail header gives, "dd Mon yyyy hh:mm", without GMime.
+// Any other piece, a date or time that does not exist and a year before 1970 are
+// refused: parseDate decides on those.
+bool readMailForm(QStringView piece, QString* stored)
+{
+    static constexpr QStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (piece.size() != 17 || piece.at(2) != u' ' || piece.at(6) != u' ' || piece.at(11) != u' '
+        || piece.at(14) != u':')
+        return false;
+    const int monthAt = int(months.indexOf(piece.mid(3, 3)));
+    if (monthAt < 0 || monthAt % 3 != 0)
+        return false;
+    const int month = monthAt / 3 + 1;
+    const int day = twoDigits(piece, 0);
+    const int yearInCentury = twoDigits(piece, 9);
+    const int year = twoDigits(piece, 7) * 100 + yearInCentury;
+    const int hour = twoDigits(piece, 12);
+    const int minute = twoDigits(piece, 15);
+    if (yearInCentury < 0 || year < 1970 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return false;
+    *stored = storedForm(month, day, year, hour, minute);
+    return true;
 }
 
 // GMime's header date parser reads both the day-month-year form of mail headers
@@ -116,8 +153,9 @@
             if (date.isEmpty())
                 return;
             result = cutDatePiece(date);
+            const HalfDay half = halfDayOf(date);
             QString stored;
-            if (parseDate(result, halfDayOf(date), &stored))
+            if ((half == HalfDay::None && readMailForm(result, &stored)) || parseDate(result, half, &stored))
                 result = stored;
         },
         &error);
@@ -130,12 +168,12 @@
 
 QString MailStuff::GetMessageID(const MailControl& mail)
 {
-    QString id;
-    const int count = mail.HeadersCount();
-    for (int i = 0; i < count; ++i) {
+    // The last such line counts, so the search starts at the end and stops there.
+    // The text returned keeps the space that follows the colon.
+    for (int i = mail.HeadersCount() - 1; i >= 0; --i) {
         const QString line = mail.Headers(i);
-        if (line.left(10).toUpper() == QLatin1String("MESSAGE-ID"))
-            id = line.mid(11);
+        if (line.startsWith(QLatin1String("MESSAGE-ID"), Qt::CaseInsensitive))
+            return line.mid(11);
     }
-    return id;
+    return QString();
 }
